Several helper connection tests run a series of cases on one helper: the driver versions, the scroll options, the two servers opened with the cursor library setting on, and the capability answers of each product. When one case fails to connect there, the cases after it usually do not run. A database error that escapes is reported without its text. Two scroll option cases even print the same message. A failure in these tests should name its case, give the database's error text and let the remaining cases run. What is checked, and the order on one helper, must stay the same.

These tests go through a list of situations on the fixture's single `m_helper`, and the trouble lies in how a failure in the middle of such a list is handled. In the version loop and the scroll option loop, the connect is an `ASSERT_TRUE` placed directly in the test body. A failed assertion of that kind returns from the function it stands in, which here is the whole test. If the case `12.01.0000` does not connect, `12.02.0001` and `19.03` are never tried.

The capability test has the same shape without a loop. It connects to one product after another, with an `ASSERT_TRUE` before each group of expectations. If the connection to `ACCESS` fails, nothing is learned about the three products after it, although their answers have nothing to do with that failure.

A second way out of these tests is worse. `Connect` reports ODBC failures by throwing a `Zelt::CRDBException` pointer, and neither the two loops nor the capability test catches it. As far as I know, googletest can only report a thrown pointer of this type as an unknown exception, so the SQL error text that would explain the failure is lost and the test ends as well.

The messages do not always tell the cases apart either. The scroll option loop streams `c.extra` into each message, but the second and third rows have exactly the same `extra` and differ only in `useCursor` and the expected cursor type. If `GetCursorType()` gives the wrong answer for one of them, the message carries the same string in both cases, and I have to work out the row from the expected value 3 or 1. The first row has an empty `extra`, so its message adds nothing at all.

The loop over the two servers does use `Catch`, but it puts `ASSERT_TRUE(Connect(connect))` inside the lambda. If `Connect` returns false, the assertion leaves only that lambda, `e` is null, `ASSERT_FALSE(e)` passes, and the test goes on to run `SELECT 40+2` on a helper that did not connect. If `Connect` throws instead, `ASSERT_FALSE(e)` ends the whole test, so an error on the first server hides the second.

All of this calls for one small thing in the fixture: a way to run a named piece of checking that can end without ending the test. I add `RunCase`, which takes a name and a callable. It puts the name into a `SCOPED_TRACE`, empties the log, runs the callable through the existing `Catch`, and reports any exception with `EXPECT_FALSE(e)` and the text in `m_strError`. Since the callable is a lambda, a fatal assertion inside it returns from the lambda only, and the next case starts.

The obvious alternative is googletest's parameterized tests, which would give every row its own test name. I decide against them because each instance would get a fresh fixture and therefore a fresh `CRDatabaseHelper`. Today every case after the first replaces a connection that an earlier case made. For example, `12.02.0001` expects `GetOpenMode()` to be 0 on a helper that has just gone through `12.01.0000`, which reopens. A mode left over from the previous connection would go unnoticed with a fresh helper, so I keep one helper and the present order.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is the other cheap option, and it does not work well. The expectations after a failed connect would then run against a helper without the intended connection and add misleading failures to the real one. It would also do nothing about exceptions. The connect should stay fatal, but only for its own case.

For the scroll options, take the third row, where `useCursor` is 0 and the expected cursor type is 1, and suppose the helper answers 3. At present the message ends with `ScrollOptions=0x17;StaticAttr1=7;KeysetAttr1=0;DynamicAttr1=0x2000;`, which fits the second row equally well. With the new lines the trace says "only dynamic updates, option off", and the rows after it still run. The table gets a `name` field, and the streamed strings become unnecessary.

For the driver versions, suppose the connect throws for `11.02.0000`. At present the test ends there with an exception that googletest cannot describe. With `RunCase` the failure appears under "driver 11.2" together with the database's text, and the other three versions are still checked with their own expectations: at least two connects for 12.1, and exactly one connect with open mode 0 for 12.2 and 19.3.

Emptying the log belongs in `RunCase`, because `Connects()` counts every `CONNECT` in the log and a case must count only its own. The two loops already call `m_log.Clear()` before each connect, so their counts mean what they meant before. The server cases and the capability cases do not look at the count, so clearing the log there changes nothing they check.

In the server test I write the two cases out instead of adding another table. The loop has an `if` that compares connection strings only to decide whether `DBMS_POSTGRESQL` is expected. With one block per server, that expectation simply stands in the first block, and the query is checked in both. The connect is now a plain `ASSERT_TRUE` in the case's lambda, so a false return stops that case before its query. Failure messages also no longer print the whole connection string, since the name is enough.

In the capability test the order matters too, because the test is about answers that follow a change of product. The four connections stay in the same sequence, each with the same expectations. The loop over object kinds outside 1..7 still comes after the last product and runs on the connection that case leaves open. If that last connect fails, the test has already failed under its name, so the loop cannot turn a bad run into a good one.

I need `<functional>` for the parameter type of `RunCase`, and I include it directly instead of relying on the test utility header to bring it in. Every expected value stays as it is, so no separate test of the fixture is needed. What still has to be checked is one deliberately wrong expectation in a middle row, to confirm that the trace shows the name and the later rows run.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using QlConnTest::Catch;
@@ -33,6 +35,16 @@
         return n;
     }
 
+    // Runs one of several cases on the one helper, with an emptied log. Failures carry the name
+    // of the case; a fatal one, or a database error that escapes, ends the case but not the test.
+    void RunCase(const char* name, const std::function<void()>& check)
+    {
+        SCOPED_TRACE(name);
+        m_log.Clear();
+        auto e = Catch(check);
+        EXPECT_FALSE(e) << QlConnTest::Narrow(e->m_strError);
+    }
+
     int m_cancelExec = 0;
     int m_cursorLib = 1;
     int m_useCursor = 1;
@@ -44,25 +56,29 @@
 {
     struct Case
     {
+        const char* name;
         LPCWSTR version;
         bool reopens;
     };
-    for (const Case& c : {Case{L"11.02.0000", true}, Case{L"12.01.0000", true},
-                          Case{L"12.02.0001", false}, Case{L"19.03", false}})
-    {
-        m_log.Clear();
-        ASSERT_TRUE(Connect(m_log.Connect(L"Oracle", CString(L"DriverVer=") + c.version)))
-            << CStringA(c.version).GetString();
-        EXPECT_EQ(m_helper.GetDBMSKind(), DBMS_ORACLE);
-        if (c.reopens)
-            EXPECT_GE(Connects(), 2) << CStringA(c.version).GetString();
-        else
-        {
-            EXPECT_EQ(Connects(), 1) << CStringA(c.version).GetString();
-            EXPECT_EQ(m_helper.GetOpenMode(), 0u);
-        }
-        EXPECT_EQ(m_helper.GetCursorType(), 1u);
-    }
+    const Case cases[] = {
+        {"driver 11.2", L"11.02.0000", true},
+        {"driver 12.1", L"12.01.0000", true},
+        {"driver 12.2", L"12.02.0001", false},
+        {"driver 19.3", L"19.03", false},
+    };
+    for (const Case& c : cases)
+        RunCase(c.name, [&] {
+            ASSERT_TRUE(Connect(m_log.Connect(L"Oracle", CString(L"DriverVer=") + c.version)));
+            EXPECT_EQ(m_helper.GetDBMSKind(), DBMS_ORACLE);
+            if (c.reopens)
+                EXPECT_GE(Connects(), 2);
+            else
+            {
+                EXPECT_EQ(Connects(), 1);
+                EXPECT_EQ(m_helper.GetOpenMode(), 0u);
+            }
+            EXPECT_EQ(m_helper.GetCursorType(), 1u);
+        });
 }
 
 TEST_F(HelperConnect, DriverSectionOfOdbcinstStandsForTheProduct)
@@ -83,6 +99,7 @@
     const UINT kAnyType = 99;
     struct Case
     {
+        const char* name;
         int useCursor;
         LPCWSTR extra;
         UINT cursorType;
@@ -90,31 +107,32 @@
     };
     const Case cases[] = {
         // Static without positioned updates still comes first when nothing offers them.
-        {1, L"", 1, 1},
+        {"no cursor updates in place", 1, L"", 1, 1},
         // Only the dynamic cursor updates in place: it wins while "Use cursor for edit" is on.
-        {1, L"ScrollOptions=0x17;StaticAttr1=7;KeysetAttr1=0;DynamicAttr1=0x2000;", 3, 1},
-        {0, L"ScrollOptions=0x17;StaticAttr1=7;KeysetAttr1=0;DynamicAttr1=0x2000;", 1, 1},
+        {"only dynamic updates, option on", 1,
+         L"ScrollOptions=0x17;StaticAttr1=7;KeysetAttr1=0;DynamicAttr1=0x2000;", 3, 1},
+        {"only dynamic updates, option off", 0,
+         L"ScrollOptions=0x17;StaticAttr1=7;KeysetAttr1=0;DynamicAttr1=0x2000;", 1, 1},
         // Keyset and dynamic without the option: the first of them in order.
-        {0, L"ScrollOptions=0x07;", 0, 1},
+        {"keyset and dynamic, option off", 0, L"ScrollOptions=0x07;", 0, 1},
         // A failed attribute read passes the candidate over.
-        {1, L"ScrollOptions=0x17;StaticAttr1=fail;KeysetAttr1=0x4000;", 0, 1},
+        {"static attributes unreadable", 1,
+         L"ScrollOptions=0x17;StaticAttr1=fail;KeysetAttr1=0x4000;", 0, 1},
         // No scrollable cursor at all: reopened with the cursor library (whose answer depends
         // on whether it works).
-        {1, L"ScrollOptions=0x01;", kAnyType, 2},
+        {"no scrollable cursor", 1, L"ScrollOptions=0x01;", kAnyType, 2},
     };
     for (const Case& c : cases)
-    {
-        m_useCursor = c.useCursor;
-        m_log.Clear();
-        ASSERT_TRUE(Connect(m_log.Connect(L"PostgreSQL", c.extra)))
-            << CStringA(c.extra).GetString();
-        if (c.cursorType != kAnyType)
-            EXPECT_EQ(m_helper.GetCursorType(), c.cursorType) << CStringA(c.extra).GetString();
-        if (c.connects == 1)
-            EXPECT_EQ(Connects(), 1) << CStringA(c.extra).GetString();
-        else
-            EXPECT_GE(Connects(), c.connects) << CStringA(c.extra).GetString();
-    }
+        RunCase(c.name, [&] {
+            m_useCursor = c.useCursor;
+            ASSERT_TRUE(Connect(m_log.Connect(L"PostgreSQL", c.extra)));
+            if (c.cursorType != kAnyType)
+                EXPECT_EQ(m_helper.GetCursorType(), c.cursorType);
+            if (c.connects == 1)
+                EXPECT_EQ(Connects(), 1);
+            else
+                EXPECT_GE(Connects(), c.connects);
+        });
 }
 
 TEST_F(HelperConnect, CursorLibrarySettingOpensWithItAndStillWorksWhereItIsBroken)
@@ -127,16 +145,17 @@
 
     // Drivers whose connections lose their information under the cursor library keep working
     // without it.
-    for (const CString& connect : {QlTestDb::PostgresConnect(), QlTestDb::MariaDBConnect()})
-    {
-        auto e = Catch([&] { ASSERT_TRUE(Connect(connect)); });
-        ASSERT_FALSE(e) << QlConnTest::Narrow(e->m_strError);
+    RunCase("PostgreSQL", [&] {
+        ASSERT_TRUE(Connect(QlTestDb::PostgresConnect()));
         EXPECT_EQ(QlConnTest::Narrow(QlConnTest::QueryText(m_helper.GetDatabase(), L"SELECT 40+2")),
-                  "42")
-            << QlConnTest::Narrow(connect);
-        if (connect == QlTestDb::PostgresConnect())
-            EXPECT_EQ(m_helper.GetDBMSKind(), DBMS_POSTGRESQL);
-    }
+                  "42");
+        EXPECT_EQ(m_helper.GetDBMSKind(), DBMS_POSTGRESQL);
+    });
+    RunCase("MariaDB", [&] {
+        ASSERT_TRUE(Connect(QlTestDb::MariaDBConnect()));
+        EXPECT_EQ(QlConnTest::Narrow(QlConnTest::QueryText(m_helper.GetDatabase(), L"SELECT 40+2")),
+                  "42");
+    });
     m_helper.Close();
     ASSERT_TRUE(Connect(QlTestDb::PostgresConnect()));
     EXPECT_EQ(m_helper.GetDBMSKind(), DBMS_POSTGRESQL);
@@ -199,32 +218,40 @@
     EXPECT_TRUE(m_helper.CanReadKeyInfo());
     EXPECT_FALSE(m_helper.CanListTriggers());
 
-    ASSERT_TRUE(Connect(m_log.Connect(L"ACCESS")));
-    EXPECT_FALSE(m_helper.CanRenameObject(DBOBJ_TABLE));
-    EXPECT_FALSE(m_helper.CanReadKeyInfo());
-    EXPECT_TRUE(m_helper.CanDropIndex());
-    EXPECT_FALSE(m_helper.CanGetObjectSource(DBOBJ_VIEW));
-
-    ASSERT_TRUE(Connect(m_log.Connect(L"Oracle", L"DriverVer=12.02.0001;")));
-    EXPECT_TRUE(m_helper.IsOracle());
-    EXPECT_TRUE(m_helper.CanShowObjectErrors(DBOBJ_PACKAGE));
-    EXPECT_FALSE(m_helper.CanShowObjectErrors(DBOBJ_TABLE));
-    EXPECT_TRUE(m_helper.CanGetObjectSource(DBOBJ_TRIGGER));
-    EXPECT_TRUE(m_helper.CanRenameObject(DBOBJ_TRIGGER));
-    EXPECT_TRUE(m_helper.CanExplainObject(DBOBJ_VIEW));
-    EXPECT_FALSE(m_helper.CanExplainObject(DBOBJ_PROCEDURE));
-
-    ASSERT_TRUE(Connect(m_log.Connect(L"PostgreSQL")));
-    EXPECT_FALSE(m_helper.IsOracle());
-    EXPECT_TRUE(m_helper.CanRenameObject(DBOBJ_CONSTRAINT));
-    EXPECT_FALSE(m_helper.CanListTriggers());
-    EXPECT_FALSE(m_helper.CanShowTableTriggers(DBOBJ_TABLE));
-    EXPECT_TRUE(m_helper.SupportsExecutionPlan());
-
-    ASSERT_TRUE(Connect(m_log.Connect(L"MySQL")));
-    EXPECT_FALSE(m_helper.CanRenameColumn());
-    EXPECT_TRUE(m_helper.CanShowTableTriggers(DBOBJ_TABLE));
-    EXPECT_FALSE(m_helper.CanShowTableTriggers(DBOBJ_VIEW));
+    RunCase("Access", [&] {
+        ASSERT_TRUE(Connect(m_log.Connect(L"ACCESS")));
+        EXPECT_FALSE(m_helper.CanRenameObject(DBOBJ_TABLE));
+        EXPECT_FALSE(m_helper.CanReadKeyInfo());
+        EXPECT_TRUE(m_helper.CanDropIndex());
+        EXPECT_FALSE(m_helper.CanGetObjectSource(DBOBJ_VIEW));
+    });
+
+    RunCase("Oracle", [&] {
+        ASSERT_TRUE(Connect(m_log.Connect(L"Oracle", L"DriverVer=12.02.0001;")));
+        EXPECT_TRUE(m_helper.IsOracle());
+        EXPECT_TRUE(m_helper.CanShowObjectErrors(DBOBJ_PACKAGE));
+        EXPECT_FALSE(m_helper.CanShowObjectErrors(DBOBJ_TABLE));
+        EXPECT_TRUE(m_helper.CanGetObjectSource(DBOBJ_TRIGGER));
+        EXPECT_TRUE(m_helper.CanRenameObject(DBOBJ_TRIGGER));
+        EXPECT_TRUE(m_helper.CanExplainObject(DBOBJ_VIEW));
+        EXPECT_FALSE(m_helper.CanExplainObject(DBOBJ_PROCEDURE));
+    });
+
+    RunCase("PostgreSQL", [&] {
+        ASSERT_TRUE(Connect(m_log.Connect(L"PostgreSQL")));
+        EXPECT_FALSE(m_helper.IsOracle());
+        EXPECT_TRUE(m_helper.CanRenameObject(DBOBJ_CONSTRAINT));
+        EXPECT_FALSE(m_helper.CanListTriggers());
+        EXPECT_FALSE(m_helper.CanShowTableTriggers(DBOBJ_TABLE));
+        EXPECT_TRUE(m_helper.SupportsExecutionPlan());
+    });
+
+    RunCase("MySQL", [&] {
+        ASSERT_TRUE(Connect(m_log.Connect(L"MySQL")));
+        EXPECT_FALSE(m_helper.CanRenameColumn());
+        EXPECT_TRUE(m_helper.CanShowTableTriggers(DBOBJ_TABLE));
+        EXPECT_FALSE(m_helper.CanShowTableTriggers(DBOBJ_VIEW));
+    });
 
     // Object kinds outside 1..7 are never supported.
     for (int kind : {-1, 0, 8, 31, 40})
